The feed helpers can report success when the scanner did not take their commands. `FeedOutOn` returns 1 even if its setup, the eject step count, the scan command or the closing line read fails on USB, so a sheet may still be in the scanner while the caller believes it is out. `FeedSteps` ignores a failed setup and scans anyway. Both should report failure whenever one of their transfers fails, and should start no further movement after that. The running command must still be stopped. Results on a working link, and the handling of a jammed sheet, stay as they are.

`FeedOutOn` has one job its callers care about, which is to tell them whether the sheet went out. At present its return value comes only from the forward phase: a failed sensor read or a timeout gives 0, and anything else gives 1. The results of `ProgramChip`, both `ClearLedTimes` calls, the step-count write, the scan command, the line read and the stop commands are all dropped. The comment above the line read even says that its result is not checked.

The worst case is value 0, where the eject depends entirely on the part that goes unchecked. Suppose no sheet covers the sensor and the write to `REG_STEP_COUNT` is not taken. The setup was built by `FeedSetup` with 0 steps, so the register probably still holds 0 when `CMD_SCAN` goes out. The line then runs without the 474 eject steps, and the function returns 1. With the new behaviour the failed write means that no scan is started, and the result is 0.

A second example is a sheet on the sensor when the `CMD_FORWARD` write fails. The present code enters the polling loop regardless. If the sensor reads still work, it watches a sheet that nobody is moving until `kFeedOutLimitMs` has passed, and only then does it give 0. It should know from the failed command that waiting is pointless. In the new code the loop is not entered, the stop command is still sent, and 0 comes back without the wait.

`FeedSteps` is closer to correct, because it already requires that the scan command is accepted and that the whole 164-byte line arrives. It ignores `ProgramChip`, however, and the step count is part of that setup. If programming breaks off midway while later transfers succeed, the chip scans with whatever step count and line window it held before, and the function can return true for a movement nobody asked for. A failed setup therefore has to end the function before a scan starts.

Scanning one line is the same sequence in both functions: start the scan, read the line from the data port, stop. One version checks the outcome and the other does not, which is how they came to disagree. I prefer a small helper, `ScanOneLine`, in the unnamed namespace next to `FeedSetup`, so that there is one definition of a line that worked. It skips the read when the scan command was refused, since no line is coming, but it sends `CMD_STOP` in every case because a refused write does not prove that the chip is idle.

In `FeedOutOn` I keep two facts apart. `result` continues to record whether the sheet cleared the sensor in time, and a new local, `linkOk`, records whether the transfers went through. Merging them would be shorter, but it would change the jam case. After a timeout the present code still runs the closing line, and I have no reason to alter how a jammed sheet is treated. A timeout thus sets only `result`, while a failed transfer clears `linkOk` and prevents the closing line.

That does change what goes over the wire after a failed sensor read in the loop. Today the function returns 0 in that case, but it still writes the step count, starts a scan and waits for a line. Once a transfer has failed, more motion is unwise, and each extra read may block until the platform gives up. The result remains 0, and only the extra scan disappears. The stop for the forward command is still sent, because leaving the motor running would be worse than one more failed write.

`ClearLedTimes` has to return the result of its `WriteRegs` call so that the feeds can use it. The sensor reads can go on ignoring it, as their behaviour is not part of this problem. At the end of `FeedOutOn` the LED clear is attempted even when `linkOk` is already false, so the call must stand on the left of the `&&`, where short-circuiting cannot skip it.

I did consider leaving that last LED write, and the line read for non-zero values, out of the result, since the sheet may already be out by then. A result of 0 could then look like a jam when the real trouble is the cable. Still, a device that stops taking transfers during a feed needs attention anyway, and the rule that any failed transfer gives 0 is easy to state and to test. Exceptions per value would be harder to rely on.

The early exit for no sheet and a positive value stays where it is. It comes after the setup, the LED clear and the first sensor read, so it returns 1 only when those three went through. A negative value without a sheet continues to the zero-step line, as it does now. The signatures in `device_ops.h` do not change, and on a working link the transfers keep their present order, assuming that `ProgramChip` returns true for a complete sequence, which its use as a `bool` suggests and which I should confirm.

Callers already treat a zero or false result as failure. Calibration combines `FeedSteps` and `FeedOutOn` into its own `ok`, so it will now notice a feed that was never carried out, and `IO_FeedPage` passes the value of `FeedOut` straight on. The comment above `FeedOutOn` has to change with the code, because it currently limits 0 to a failed sensor read or a timeout.

Tests should make individual transfers fail and check the result. Refusing the step-count write with value 0 should give 0 with no `CMD_SCAN` afterwards, and refusing `CMD_FORWARD` should give 0 without the clock reaching the limit. A short closing line should also give 0, with `CMD_STOP` still sent. For `FeedSteps`, a failed setup should give false and no scan. A jam on a healthy link should still run the closing line and return 0, and an ordinary feed should still return 1.

@@ -28,11 +28,12 @@
 const uint16_t kEjectSteps = 474;
 
 // Zeroes twelve consecutive LED timing registers, starting at the red on-time, in one block write.
-// It runs before sensor reads and before and after feeds.
-void ClearLedTimes(const Link& h)
+// It runs before sensor reads and before and after feeds. False when the write was not taken whole;
+// the feeds count that as a failure, the sensor reads ignore it.
+bool ClearLedTimes(const Link& h)
 {
     uint8_t zeros[12] = {};
-    WriteRegs(h, REG_LED_RED_ON, zeros, sizeof zeros, true);
+    return WriteRegs(h, REG_LED_RED_ON, zeros, sizeof zeros, true);
 }
 
 // Locks are let go once and forgotten.
@@ -185,31 +186,42 @@
     return s;
 }
 
+// Starts a scan, reads one line of `bytes` bytes from the data port and stops the command again.
+// True only when both commands were accepted and the whole line arrived.
+bool ScanOneLine(const Link& h, size_t bytes)
+{
+    std::vector<uint8_t> line(bytes);
+    // A refused scan command delivers no line, so the read is skipped then.
+    const bool ok = WriteReg(h, REG_COMMAND, CMD_SCAN)
+        && ReadRegs(h, REG_DATA_PORT, line.data(), uint32_t(line.size()), false) == line.size();
+    // The stop is sent in any case: a failed transfer does not prove that the chip is idle.
+    return WriteReg(h, REG_COMMAND, CMD_STOP) && ok;
+}
+
 } // namespace
 
 bool FeedSteps(const Link& h, int variant, int steps)
 {
     const int kShortLine = 162; // a 164-byte read
-    ProgramChip(h, ComputeRegisters(FeedSetup(variant, uint16_t(steps), kShortLine)), false);
-    bool ok = WriteReg(h, REG_COMMAND, CMD_SCAN);
-    // The read buffer is two bytes longer than the line: 164 bytes for 162 pixels.
-    std::vector<uint8_t> line(kShortLine + 2);
-    // Succeeds only when the scan command was accepted and the whole line arrived.
-    ok = ReadRegs(h, REG_DATA_PORT, line.data(), uint32_t(line.size()), false) == line.size() && ok;
-    WriteReg(h, REG_COMMAND, CMD_STOP);
-    return ok;
+    // After an incomplete setup the chip may hold another step count, so no scan is started.
+    if (!ProgramChip(h, ComputeRegisters(FeedSetup(variant, uint16_t(steps), kShortLine)), false))
+        return false;
+    // The read is two bytes longer than the line: 164 bytes for 162 pixels.
+    return ScanOneLine(h, size_t(kShortLine) + 2);
 }
 
 // Drives the sheet forward while the paper sensor reports it, polling every 5 ms for up to
-// kFeedOutLimitMs. It then runs one line with kEjectSteps (value 0) or with zero steps. It returns
-// 0 on a failed sensor read or a timeout, else 1.
+// kFeedOutLimitMs. It then runs one line with kEjectSteps (value 0) or with zero steps, after a
+// timeout too, but not once a transfer has failed. It returns 0 on any failed transfer or a
+// timeout, else 1.
 int FeedOutOn(const Link& h, int variant, int value)
 {
     const platform::ClockOps& clock = h.platform->clock;
     const int rawLine = variant ? 1304 : 1300; // 1306 or 1302 bytes
     ChipSetup s = FeedSetup(variant, 0, rawLine);
-    ProgramChip(h, ComputeRegisters(s), false);
-    ClearLedTimes(h);
+    // Nothing is moved on an incomplete setup.
+    if (!ProgramChip(h, ComputeRegisters(s), false) || !ClearLedTimes(h))
+        return 0;
     uint8_t sensors = 0;
     if (!ReadReg(h, REG_SENSORS, &sensors))
         return 0;
@@ -218,14 +230,16 @@
     // value 0 the eject line still runs. A negative value with no sheet runs the zero-step line.
     if (!sheet && value > 0)
         return 1;
-    int result = 1;
+    int result = 1;     // 0 once the wait for the sheet timed out
+    bool linkOk = true; // false once a transfer failed
     if (sheet) {
-        WriteReg(h, REG_COMMAND, CMD_FORWARD);
+        linkOk = WriteReg(h, REG_COMMAND, CMD_FORWARD);
         const uint32_t started = clock.milliseconds(clock.context);
-        for (;;) {
+        // A refused forward command moves nothing, so there is nothing to wait for.
+        while (linkOk) {
             uint8_t v = 0;
             if (!ReadReg(h, REG_SENSORS, &v)) {
-                result = 0;
+                linkOk = false;
                 break;
             }
             if (!(v & SENSOR_PAPER))
@@ -236,24 +250,22 @@
             }
             clock.sleep(clock.context, 5);
         }
-        // The forward command is stopped whether the sheet cleared, the wait timed out or a read
-        // failed.
-        WriteReg(h, REG_COMMAND, CMD_STOP);
+        // The forward command is stopped whether the sheet cleared, the wait timed out or a
+        // transfer failed.
+        linkOk = WriteReg(h, REG_COMMAND, CMD_STOP) && linkOk;
     }
     uint8_t steps[2] = {0, 0};
     if (value == 0) {
         steps[0] = uint8_t(kEjectSteps >> 8);
         steps[1] = uint8_t(kEjectSteps & 0xFF);
     }
-    // High byte first: 474 is written as 0x01 then 0xDA.
-    WriteRegs(h, REG_STEP_COUNT, steps, 2, true);
-    WriteReg(h, REG_COMMAND, CMD_SCAN);
-    std::vector<uint8_t> line(size_t(rawLine) + 2);
-    // This read's result is not checked; the returned value reflects only the forward phase.
-    ReadRegs(h, REG_DATA_PORT, line.data(), uint32_t(line.size()), false);
-    WriteReg(h, REG_COMMAND, CMD_STOP);
-    ClearLedTimes(h);
-    return result;
+    // High byte first: 474 is written as 0x01 then 0xDA. Without the step count the line would not
+    // eject anything, so a failed write keeps it from running.
+    linkOk = linkOk && WriteRegs(h, REG_STEP_COUNT, steps, 2, true)
+        && ScanOneLine(h, size_t(rawLine) + 2);
+    // The LED times are cleared even after a failed transfer.
+    linkOk = ClearLedTimes(h) && linkOk;
+    return linkOk ? result : 0;
 }
 
 // Uses the variant cached by the last HasScanner, HardwareCheck or page setup. It returns 0 when
